A proxy that accepts our connection and then goes quiet during the SOCKS5 or CONNECT handshake can hold a request indefinitely: nothing in the proxy connection code bounds that wait, and only a cancel or the proxy hanging up ends it. Give each of these two handshakes a limit of one minute. When it passes, close the connection and fail with an error that names the proxy's host and port and says that the handshake timed out. A handshake that finishes in time, is refused, or is cancelled should give the same result as today.

After the dial, `connectThroughProxy` hands the stream to `socks5Connect` or `connectTunnel` and awaits the result. Around each call it tells `watch` about the stream, so that a cancel can close it, and clears `watch` afterwards. Nothing else around those two awaits can end them. If the proxy accepts the connection and then sends nothing, the coroutine stays suspended until somebody cancels or the peer closes.

The earlier legs are better off. `net::dial` takes `DialSettings` with a 30-second timeout by default, and `TlsStream::handshake` has a default limit of ten seconds. The declarations of `socks5Connect` and `connectTunnel` take no limit and mention none, so they probably wait as long as the stream does. That still has to be checked in their implementations. If one of them does have a shorter limit, it simply fires first and its error passes through as before.

Take a SOCKS5 proxy at 10.0.0.1 port 1080 that accepts and never writes a byte. Today `done` never gets a value, so neither the `if (!done)` branch nor the success return is reached. With the limit in place, the stream is closed after 60 seconds, the pending operation fails, and the caller gets "socks5: handshake with proxy 10.0.0.1:1080 timed out after 60s". For a silent HTTP proxy at ::1 port 3128, the CONNECT leg gives "http: handshake with proxy [::1]:3128 timed out after 60s", because `net::joinHostPort` puts the brackets around an IPv6 host.

I choose a minute rather than the ten seconds that TLS uses because these handshakes include work beyond the proxy itself. The proxy normally answers only once it has connected to the target, or has given up on it, and that can involve a name lookup and several slow connection attempts. A short limit would turn slow but working targets into failures. The visible cost is that a tunnel which today opens after more than 60 seconds now fails, and I accept that.

The limit could instead go inside `socks5Connect` and `connectTunnel`. That would mean two timers in two places, for a policy that belongs to building the connection. This function already owns the stream and already decides when to close it, so one small class here, `HandshakeLimit`, serves both legs and leaves the interfaces alone. Racing the handshake against a timer with awaitable operators is another option, but it depends on how the inner coroutines react to asio cancellation. Closing the stream relies only on the contract in `net::Stream`, which says that operations under way fail on `close()`.

The timer needs care at the moment when the handshake finishes. Cancelling an asio timer does not recall a completion that is already queued, so the handler can still run with no error after the stream has been moved into the result or destroyed. The handler therefore shares a small `State` with the `HandshakeLimit` object, and `stop()` sets its stream pointer to null before cancelling. A late handler finds no stream and returns without touching anything. The state lives in a `shared_ptr`, because the handler may also outlive the object itself.

The opposite order matters too. The handler can close the stream when the last bytes of a good answer have already been read but the coroutine has not yet resumed. The handshake then reports success on a stream that is closed. For that reason `stop()` is consulted before `done` or `opened`: if the limit has passed, the result is the timeout, whatever the handshake returned. The same order stops the generic error caused by our own close from hiding the real reason.

An exception leaving either handshake skips `stop()`. The destructor clears the stream pointer for that case, and the timer's own destructor cancels the wait. Both `HandshakeLimit` objects are declared after `stream`, so they are destroyed before it. I delete the copy operations, because two objects sharing one state would make it unclear which of them ends the wait.

The timer uses the stream's own executor. `net::Stream` requires its operations to be started there, and the close has to follow the same rule as everything else. It also means that no lock is needed around `State`, provided that this executor runs its handlers one at a time, which the stream's contract probably already assumes.

A cancel by the caller keeps its present meaning. It closes the stream through `watch`, the handshake fails, `stop()` returns false because the limit has not passed, and the existing branch returns the handshake's own error. A refusal by the proxy takes the same path, so those texts do not change. On a timeout the stream is already closed, so the new returns do not close it again. An "http" target through an HTTP proxy returns before the CONNECT limit is created, since there is no handshake to bound.

The error text needs to help whoever reads it. The proxy comes from the environment, so the person who sees the failure may not know that a proxy is involved at all. I put the host and port in the message, together with the duration, and take the duration from the constant so that the two cannot drift apart. The user information of the proxy is not part of it. The message has no "proxyconnect tcp: " prefix, because that marks dial and proxy-TLS failures, and the comment on prefixes now says that the timeout has a text of its own.

Tests should pin down that a successful SOCKS5 or CONNECT handshake still returns a usable stream, and that it goes on working after the wait has been cancelled. A refusal should still carry the proxy's own text, and a cancel during a silent handshake should not be reported as a timeout. The timeout itself is awkward to cover, since the limit is a private constant and a real test would take a full minute. I prefer that to widening the function's signature for a test alone, and such a case can go into a slow suite if one is wanted.

@@ -2,11 +2,16 @@
  * Builds the stream to an upstream through a proxy, step by step. First a TCP dial, then TLS
  * offering HTTP/1.1 alone for an "https" proxy. Then comes a SOCKS5 handshake, nothing for a plain
  * "http" target, or a CONNECT tunnel. Each failure closes what was built and returns its error
- * text, and `watch` is given the stream for each handshake and cleared after it.
+ * text, and `watch` is given the stream for each handshake and cleared after it. The SOCKS5 and
+ * CONNECT handshakes run under a time limit of their own, which closes the stream when it passes.
  */
 #include "http/client/proxy_connect.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
 #include <openssl/ssl.h>
+#include <system_error>
 
 #include "http/client/connect_tunnel.hpp"
 #include "http/client/socks5.hpp"
@@ -22,6 +27,55 @@
 // TLS to the proxy itself offers HTTP/1.1 alone: requests and CONNECT go to
 // it in that protocol whatever the process's context offers origins.
 constexpr unsigned char kProxyAlpn[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// The time for a whole SOCKS5 or CONNECT handshake. The proxy answers only once it has reached the
+// target or given up on it, so this leaves room for a slow lookup and connect on its side.
+constexpr std::chrono::seconds kTunnelLimit{60};
+
+// Closes a stream whose handshake is not over within `limit`. The wait runs on the stream's
+// executor, where every operation on the stream belongs. Must not outlive the stream.
+class HandshakeLimit {
+ public:
+  HandshakeLimit(net::Stream& stream, std::chrono::seconds limit)
+      : state_(std::make_shared<State>()), timer_(stream.executor(), limit) {
+    state_->stream = &stream;
+    timer_.async_wait([state = state_](std::error_code ec) {
+      // Cancelling does not recall a wait that has already ended, so the handler may still come
+      // without an error after stop(): then there is no stream to close.
+      if (ec || state->stream == nullptr) return;
+      state->passed = true;
+      state->stream->close();
+    });
+  }
+  // For an exception out of the handshake, which skips stop().
+  ~HandshakeLimit() { state_->stream = nullptr; }
+  HandshakeLimit(const HandshakeLimit&) = delete;
+  HandshakeLimit& operator=(const HandshakeLimit&) = delete;
+
+  // Ends the wait once the handshake has returned; true when the limit passed first, and the
+  // stream is closed whatever the handshake says.
+  bool stop() {
+    state_->stream = nullptr;
+    timer_.cancel();
+    return state_->passed;
+  }
+
+ private:
+  struct State {
+    net::Stream* stream = nullptr;
+    bool passed = false;
+  };
+
+  std::shared_ptr<State> state_;
+  asio::steady_timer timer_;
+};
+
+// "socks5: handshake with proxy 10.0.0.1:1080 timed out after 60s".
+std::string tunnelTimeoutText(std::string_view protocol, const UpstreamProxy& proxy) {
+  return std::string(protocol) + ": handshake with proxy " +
+         net::joinHostPort(proxy.host, proxy.port) + " timed out after " +
+         std::to_string(kTunnelLimit.count()) + "s";
+}
 
 }  // namespace
 
@@ -49,7 +103,7 @@
     std::shared_ptr<net::DialControl> dial, std::function<void(net::Stream*)> watch) {
   using Result = base::Expected<std::unique_ptr<net::Stream>>;
   // Dial and proxy-TLS failures get the "proxyconnect tcp: " prefix; SOCKS5 and CONNECT errors
-  // pass through as they are.
+  // pass through as they are, and a handshake that kTunnelLimit ends has a text of its own.
   auto dialed = co_await net::dial(proxy.host, proxy.port, dial);
   if (!dialed) co_return Result(base::Error{proxyConnectError(dialed.error())});
   std::unique_ptr<net::Stream> stream = std::make_unique<net::TcpStream>(std::move(*dialed));
@@ -81,9 +135,12 @@
     }
     target.port = static_cast<std::uint16_t>(port);
     target.user = proxy.user;
+    HandshakeLimit limit(*stream, kTunnelLimit);
     watch(stream.get());
     auto done = co_await socks5Connect(*stream, std::move(target));
     watch(nullptr);
+    // Asked before `done`, whose error would only tell of the close.
+    if (limit.stop()) co_return Result(base::Error{tunnelTimeoutText("socks5", proxy)});
     if (!done) {
       stream->close();
       co_return Result(base::Error{done.error()});
@@ -93,10 +150,13 @@
 
   // An "http" target through an HTTP proxy needs no tunnel: its requests go to the proxy itself.
   if (!httpsTarget) co_return Result(std::move(stream));
+  HandshakeLimit limit(*stream, kTunnelLimit);
   watch(stream.get());
   auto opened = co_await connectTunnel(*stream, net::joinHostPort(targetHost, targetPort),
                                        proxy.authorization);
   watch(nullptr);
+  // As for SOCKS5: the limit's own text comes before that of the close.
+  if (limit.stop()) co_return Result(base::Error{tunnelTimeoutText("http", proxy)});
   if (!opened) {
     // Whatever the proxy said, this connection carries nothing more.
     stream->close();
